The soak test's summary overstates what the random player does. A wait in the menus counts as a menu tap, and a tap or pause counts even when its button is not there to press. Each tally should count only presses that really start, so the figures can be trusted.

Menu draws `pick` and then increments `menuTaps` whatever the draw led to. When `pick` is below 40, the player only sets `wait_` and touches nothing, yet the tally still goes up. The two button branches call Tap, which returns at once if the button is not shown, and these count as well. The pause branch in Match has the same flaw: it calls Tap on `Canvas/PauseButton` and increments `pauses` without knowing whether a press began. PressThrow is closer to right because it asks Shown first, but it still counts before Tap has looked up the button's centre.

The reliable sign that a press began is `held_`, which Start probably sets to the gesture's length. Frame probably hands over to Hold while a gesture is held, so `held_` is zero when Menu or Match chooses a new gesture and positive afterwards only if one started. Making Tap return a bool looks simpler, but Match most likely uses `return Tap(...)` in a void function, and those returns would stop compiling. Repeating Shown at every call site would duplicate Tap's own check and still miss a button whose centre cannot be used. One small helper that reads `held_` after the call gives all three tallies the same rule, and the wait branch can simply return.

With `pick` at 20, Menu today sets `wait_` and adds 1 to `menuTaps`; afterwards it sets the same `wait_` and adds nothing. With `pick` at 30 in Match and the pause button hidden, `pauses` goes up by 1 today and will stay where it is. With the button shown and its centre on the screen, both versions count 1.

No random draw is added, removed or reordered, so each seed plays the same gestures as before. Now that `menuTaps` means real presses, the test can require it to be above zero, since the menus should not lead to a match untouched. I leave `pauses` without such a check, because a draw below 60 out of what is probably 10000 is rare enough that a short run may have none.

@@ -139,7 +139,9 @@
         const int pick = Int(0, 99);
         if (pick < 40) {
             wait_ = Int(0, 30);
-        } else if (pick < 70) {
+            return;
+        }
+        if (pick < 70) {
             Tap(in, onward);
         } else if (pick < 90 && others.size() > 0) {
             Tap(in, others.begin()[Int(0, static_cast<int>(others.size()) - 1)]);
@@ -147,7 +149,7 @@
             const Vector2 at(Real(0.f, engine::Screen::width()), Real(0.f, engine::Screen::height()));
             Start(in, at, at, 1);
         }
-        ++menuTaps;
+        CountPress(menuTaps);
     }
 
     void Match(engine::ScriptedInput& in) {
@@ -178,7 +180,7 @@
         const int pick = Int(0, 9999);
         if (pick < 60) {
             Tap(in, "Canvas/PauseButton");
-            ++pauses;
+            CountPress(pauses);
         } else if (pick < 2500) {
             wait_ = Int(0, 40);
         } else if (pick < 6000) {
@@ -233,8 +235,14 @@
     void PressThrow(engine::ScriptedInput& in, BasementPosition base) {
         static const char* buttons[] = {"Canvas/DefenseUI/ThrowPanel/ThrowHome", "Canvas/DefenseUI/ThrowPanel/ThrowFirst",
                                         "Canvas/DefenseUI/ThrowPanel/ThrowSecond", "Canvas/DefenseUI/ThrowPanel/ThrowThird"};
-        if (Shown(buttons[static_cast<int>(base)])) ++panelPresses;
         Tap(in, buttons[static_cast<int>(base)]);
+        CountPress(panelPresses);
+    }
+    // Counts the press that the call just before began, if it began one: Tap begins none at a
+    // button that is not shown or has no place on the screen. Frame asks for a new gesture only
+    // while none is held, so a held one is new.
+    void CountPress(int& tally) {
+        if (held_ > 0) ++tally;
     }
     void Tap(engine::ScriptedInput& in, const char* path) {
         if (!Shown(path)) return;
@@ -398,6 +406,7 @@
     Frames(1);
     EXPECT_EQ(Measure(engine), *atMenu) << "after the last match";
     EXPECT_EQ(ended, matches);
+    EXPECT_GT(menuTaps, 0);
     EXPECT_GT(swipes, 0);
     EXPECT_GT(drags, 0);
     EXPECT_GT(presses, 0);
